The loading screen tests start a leaveWorld run but check only its count of 4 steps, so a bar that scales wrongly for that run would pass. They also don't check that a new run begins at step zero and not done when the one before it was interrupted or had finished. A failed bar check is little help either, because it reports a plain false without saying where the bar ended. Please cover the bar of the 4-step run and the fresh start of a run, and make a failed bar check state the expected and actual end columns. Keep the existing checks.

The bar check today is barReaches, which reads two pixels on row 380. It answers true when the pixel at x = 198 + width is not black and the pixel at x = 199 + width is black. That pins the right end of the bar exactly, and I want to keep the condition as it is. The weakness is what surrounds it: the answer is a bare bool, and few runs are ever measured with it.

The bool matters once a check fails. Suppose a bar should be 48 pixels wide, so its last red column should be x = 246, but it actually ends at x = 230. Under the present lines barReaches(48) returns false, and the test output can say only that a true value was expected at step 3. Whether the bar is one step short, a pixel off or missing altogether has to be found out by hand.

The coverage gap is in the test of the empty profile. Its second half starts a run with LoadProfile::leaveWorld, starts another with LoadProfile::keepCount and then compares loadStepCount with 4. The bar is measured just before that, at 400 pixels, for the profile without steps. A 4-step bar that grew by the wrong amount would therefore go unnoticed there, although the count it depends on is right.

The start of a run has a similar hole. The description of startLoading in cGame.h says that a new run is at step 0 and not done. The lines I am looking at check the step count after a start, but they do not check loadStepIndex or loadingDone at that moment. A start that forgot to reset either field would make the next loading screen begin part-way through, or finish before it had loaded anything.

For the failure message I let barReaches return a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the callers keep their form and can still stream extra text after it. The success condition is the same pair of pixel tests. With the bar that ends at x = 230, the failure now says that the end was expected at x = 246 and that the bar ends at x = 230, which points straight at a missing step of 16 pixels.

The actual end is found by walking left from x = 599 until a pixel is lit, stopping at x = 198. A full bar ends at x = 598, so starting one column further right also catches a bar that is too long by a pixel. A bar that has no lit column after x = 198 is reported as ending at 198, and the comment says so. The walk reads one pixel at a time and happens only on a failure, so a passing test pays nothing for it. I considered making the measured width the thing that is compared, but that would assume that nothing else is lit further along the row, whereas the two-pixel check assumes much less.

To measure the 4-step bar I need the loading state painted after a chosen number of steps. Running the real leaveWorld steps would be the obvious way, but those steps probably release world data, and a test about the width of a bar should not depend on that work. Instead a small helper, paintAtStep, sets loadStepIndex and sends the paint message to stateLoading. It also sets screenDirty first, because several paints follow each other without an update between them, and I do not want the result to hang on whether the state redraws a clean screen.

Starting a run of a chosen profile directly, without entering the loading state, takes the same two statements, a write to loadProfile and a call to startLoading. The new cases need that pair several times, so I put it into startRun and use it in the two existing tests that spell it out. The data stream test keeps its comment about what startLoading clears, now directly above the start. The order of the write and the call does not change, so these tests exercise the same behaviour as before.

The expected widths follow from the 400 pixels of a full bar. With 4 steps each step is worth 100 pixels, so step 1 ends at x = 298, step 2 at x = 398, step 3 at x = 498 and step 4 at x = 598. Step 4 meets the same column as the full bar of the empty profile. Under the present lines a leaveWorld run that painted 16 pixels a step would still pass, since its count is 4. With the new case step 1 would end at x = 214 and fail, with both columns in the message.

The restart case covers two situations. In the first, a leaveWorld run is placed at step 3 and a keepCount run is started: the count must stay 4, the index must return to 0, and a paint at step 2 must show half the bar. In the second, the empty profile is taken to loadingDone and an enterRoom run follows: it must have 25 steps, index 0 and loadingDone false. I paint only in the first half and never after a wider bar, so the case makes no claim about whether a paint wipes an older, longer bar.

The room test ends by checking that the exit left loadProfile at keepCount. What that value is for is the next run, so I start one right there and check that it has 25 steps again, at index 0 and not done. This joins the value to its effect after a run that went through the state machine, whereas the separate restart case sets its fields by hand.

I leave index 0 out of the bar checks. A bar of width 0 would need the pixel at x = 198 to be lit, and I have no ground for expecting that. The checks of counts, flags and cleared slots around these places stay as they are. Nothing outside the tests has to change, because the helpers use only fields and operations that the tests already work with.

@@ -26,8 +26,29 @@
     screen->getRGB(out, 0, 1, x, y, 1, 1);
     return out->get(0) & 0xFFFFFF;
   }
-  // The bar's red reaches x = 198 + width.
-  bool barReaches(int32_t width) { return pixel(198 + width, 380) != 0 && pixel(199 + width, 380) == 0; }
+  // The bar's red reaches x = 198 + width. A failure names the column where the bar really ends,
+  // which is 198 when no column after it is lit.
+  ::testing::AssertionResult barReaches(int32_t width) {
+    if (pixel(198 + width, 380) != 0 && pixel(199 + width, 380) == 0) return ::testing::AssertionSuccess();
+    // One column past the end of a full bar, so that a bar too long by a pixel shows as well.
+    int32_t last = 599;
+    while (last > 198 && pixel(last, 380) == 0) --last;
+    return ::testing::AssertionFailure() << "the bar should end at x = " << 198 + width << " but ends at x = "
+                                         << last;
+  }
+  // Starts a run of the profile; no step of it is taken yet.
+  static void startRun(int32_t profile) {
+    run().loadProfile = profile;
+    cGame::startLoading();
+  }
+  // Paints the loading state as it stands after that many steps of the run. The counter is set by
+  // hand, so the steps' own work is not needed to look at the bar.
+  static void paintAtStep(int32_t step) {
+    run().loadStepIndex = step;
+    // No update comes between two of these paints, so the redraw is asked for here.
+    states().screenDirty = true;
+    cGame::stateLoading(StateMessage::paint);
+  }
 
   cGame* canvas = nullptr;
   Image* screen = nullptr;
@@ -64,13 +85,17 @@
   // The loading state's exit leaves the profile at keepCount, so the next run reuses the current
   // step count unless a caller picks a profile.
   EXPECT_EQ(run().loadProfile, LoadProfile::keepCount) << "set by the exit";
+  // A run started on that profile has the 25 steps again and none of them taken.
+  cGame::startLoading();
+  EXPECT_EQ(run().loadStepCount, 25);
+  EXPECT_EQ(run().loadStepIndex, 0);
+  EXPECT_FALSE(run().loadingDone);
 }
 
 // Profile 2 has no steps, so one loadStep finishes the run at once. Painting with a step count of
 // zero still draws the full 400-pixel bar, ending at x = 598.
 TEST_F(LoadingScreens, AnEmptyProfileIsDoneAtOnceAndItsBarDividesByNothing) {
-  run().loadProfile = 2;
-  cGame::startLoading();
+  startRun(2);
   EXPECT_EQ(run().loadStepCount, 0);
   cGame::loadStep();
   EXPECT_TRUE(run().loadingDone);
@@ -78,12 +103,10 @@
   EXPECT_TRUE(barReaches(400));
 
   // A profile outside the table keeps the previous count.
-  run().loadProfile = LoadProfile::leaveWorld;
+  startRun(LoadProfile::leaveWorld);
   // leaveWorld gives 4 steps. keepCount is not in the profile table, so the second start leaves
   // that 4 in place.
-  cGame::startLoading();
-  run().loadProfile = LoadProfile::keepCount;
-  cGame::startLoading();
+  startRun(LoadProfile::keepCount);
   EXPECT_EQ(run().loadStepCount, 4);
 }
 
@@ -98,15 +121,46 @@
   cGameDataStreamStatics& stream = toolkitStatics().cGameDataStream;
   ASSERT_EQ(stream.savedCount, 2);
   ASSERT_EQ(stream.savedData->get(1), outer);
-  run().loadProfile = LoadProfile::leaveWorld;
   // startLoading clears the current data and every saved slot, whatever profile is chosen.
-  cGame::startLoading();
+  startRun(LoadProfile::leaveWorld);
   EXPECT_EQ(stream.data, nullptr);
   EXPECT_EQ(stream.savedCount, 0);
   for (int32_t i = 0; i < stream.savedData->length(); ++i) EXPECT_EQ(stream.savedData->get(i), nullptr) << i;
   // With no saved arrays left, restore has nothing to bring back and the data stays null.
   cGame::restore();  // nothing kept: stays empty
   EXPECT_EQ(stream.data, nullptr);
+}
+
+// The 4 steps of leaveWorld share the bar's 400 pixels, so each is worth 100: after step 1 the last
+// red column is x = 298, and after step 4 it is x = 598, the end of a full bar.
+TEST_F(LoadingScreens, AFourStepRunGrowsTheBarByAHundredPixelsAStep) {
+  startRun(LoadProfile::leaveWorld);
+  ASSERT_EQ(run().loadStepCount, 4);
+  for (int32_t step = 1; step <= 4; ++step) {
+    paintAtStep(step);
+    EXPECT_TRUE(barReaches(100 * step)) << step;
+  }
+}
+
+// Neither the steps taken nor the done flag of the last run reach the next one.
+TEST_F(LoadingScreens, ANewRunStartsAtStepZeroWhereverTheLastOneStood) {
+  // Interrupted after step 3: keepCount takes over the 4 steps, but not the 3 already taken.
+  startRun(LoadProfile::leaveWorld);
+  run().loadStepIndex = 3;
+  startRun(LoadProfile::keepCount);
+  EXPECT_EQ(run().loadStepIndex, 0);
+  EXPECT_EQ(run().loadStepCount, 4);
+  paintAtStep(2);
+  EXPECT_TRUE(barReaches(200)) << "half of the kept count";
+
+  // Finished: the empty profile is done after one loadStep.
+  startRun(2);
+  cGame::loadStep();
+  ASSERT_TRUE(run().loadingDone);
+  startRun(LoadProfile::enterRoom);
+  EXPECT_FALSE(run().loadingDone);
+  EXPECT_EQ(run().loadStepIndex, 0);
+  EXPECT_EQ(run().loadStepCount, 25);
 }
 
 // A full-screen touch area with id 7 is registered, yet after a latched press in the loading state
